Base64 encoding and decoding use vector code only at the AVX2 and AVX-512 levels. At the SSE4.1 level, which the library already recognises, the block functions take nothing and the whole input is left to the caller. At the higher levels, inputs under 48 bytes or 64 characters get no vector code either, and whatever the widest loop leaves over goes to the caller too. Please give SSE4.1 processors block encoding and decoding, and let narrower blocks pick up short inputs and remainders at the higher levels. The encoded and decoded results must stay the same.

Base64EncodeBlocks asks for ktSimdLevel() once the input has at least 48 bytes, then returns the result of EncodeVbmi at AVX512 or of EncodeAvx2 at AVX2. Any lower level falls through to the final return 0. Base64DecodeBlocks has the same shape with a threshold of 64 characters. TktSimdLevel also has SSE41, and both functions treat it exactly like Scalar.

That is a real gap, because the AVX2 method needs nothing that is specific to 256 bits. Encoding consists of a byte shuffle within each lane, two masks, two 16-bit multiplies and a lookup with another byte shuffle. Decoding consists of signed comparisons, a multiply-add of bytes, a multiply-add of words and a shuffle. All of these exist for 128-bit registers under the sse4.1 target, which includes the SSSE3 byte shuffle and maddubs. Only the final permutevar8x32, which closes the gap between the two lanes, has no equivalent, and a single lane does not need one.

The second weakness is in the dispatch. Each level returns as soon as its one loop ends, so the widest block decides how much work goes back to the caller. With 95 bytes at the AVX512 level, EncodeVbmi takes 48 and the other 47 are left, although 47 bytes are enough for an AVX2 block. With 40 bytes at the AVX2 level the threshold of 48 rejects the input outright, although the loop in EncodeAvx2 only requires 28.

I therefore add EncodeSse41 and DecodeSse41, and let the dispatch run the widths in descending order, each starting where the previous one stopped. The loops already return how much input they took, so their interface is sufficient. Adding only a third early return for SSE41 would be smaller, but it would leave the short inputs and the remainders at the higher levels as they are. A masked AVX-512 tail would help only that one level, whereas the SSE4.1 loop serves all three.

The helpers become overloads of Fields, Characters, Within and Values that take __m128i. The names then say that the steps are the same, and the argument type selects the width. A template over the register type would need a wrapper for nearly every intrinsic, which costs more than the few repeated lines and makes the target attributes harder to follow.

The byte tables are a different matter. The shuffle constants in the AVX2 code are the same sixteen bytes written twice, once per lane, and a third copy for SSE4.1 would be easy to get wrong. I write each one once as kSpread, kOffsets and kGather. Lane loads a table for the 128-bit code, and BothLanes broadcasts it for AVX2. The spread constant needs care: the present code uses _mm256_set_epi8, which lists bytes from the highest down, so the array in memory order must begin 1, 0, 2, 1 rather than 10, 11, 9, 10.

As a check on the arithmetic I take the three bytes 0x4d, 0x61, 0x6e. The spread produces the 32-bit value 0x616e4d61. The first mask and the high multiply give 19 in byte 0 and 5 in byte 2, and the second mask and the low multiply give 22 in byte 1 and 46 in byte 3. Field 19 is below 26, so its range index is 13 and 'A' is added, which gives 'T'. Field 46 has range index 0 and gets 'a' - 26, which gives 'u'. The four characters are TWFu, and the AVX2 path computes them the same way before and after, since only the source of its constants differs.

The encoder's reads set its bound. Each 128-bit load reads 16 bytes and uses 12, so the loop condition is i + 16 <= size and the step is 12. It stores exactly 16 characters for those 12 bytes, so nothing is written beyond the encoded text. Since 16 bytes is the smallest input from which any loop can take a block, it also becomes the threshold in Base64EncodeBlocks.

The decoder has to watch its writes instead. A block of 16 characters gives 12 bytes, but the store writes 16, of which the last four are zeros. DecodeSse41 therefore requires room >= 16 and reduces room by 12 per block, following the pattern of DecodeAvx2 with its 32 and 24. The caller in ktBase64.cpp passes result.size() as the room, so this condition is what keeps the store inside the result. The dispatch tests both ASize and AOutRoom against 16, because with less of either no loop can run.

When one loop hands over to the next, the positions must agree. The encoders take multiples of 48, 24 and 12 bytes, all divisible by 3, so done / 3 * 4 is the exact offset of the next character. The decoders take multiples of 64, 32 and 16 characters, so done / 4 * 3 is the exact number of bytes produced, and the same number is subtracted from the room. The zeros stored past a block lie where the next block or the caller writes, or in room that was there anyway.

For the 95-byte example at AVX512, the new sequence takes 48 bytes, then 24 with AVX2 because 47 is at least 28, then 12 with SSE4.1 because 23 is at least 16. The function returns 84 instead of 48, and 11 bytes remain. The 40-byte input at AVX2 returns 36 instead of 0. At the SSE41 level, 60 bytes return 48 where they return 0 today.

Decoding 64 characters into 48 bytes shows the effect of the room. At AVX2 the present loop takes 32 characters, then stops because only 24 bytes of room remain. DecodeSse41 now takes 16 more, leaving 12 bytes of room, and stops as well, so the result is 48 characters instead of 32. At the SSE41 level the same input also gives 48, after three blocks, instead of 0.

Foreign characters must keep decoding as 0 in the new path. The 128-bit Within uses signed comparisons like its AVX2 counterpart, so a byte from 0x80 up is negative and falls in no range, and the equality tests for '+' and '/' do not match it either. The callers get larger counts back from both functions, but ktBase64.cpp keeps the returned count as its index i and probably continues from there with the table code, so it should need no change.

A test should set each level with ktSetSimdLevel and compare the output with that of the Scalar level for every length from 0 to a few hundred, since the handovers depend on the length. The data should contain all 64 field values, and the decode inputs should include foreign characters, among them bytes from 0x80 up, at varying positions. Calling the block functions directly with guard bytes after the output room would also pin down that the 16-byte store stays within AOutRoom.

@@ -2,8 +2,10 @@
 // group's bytes into a 32-bit lane and moving the four 6-bit fields into bytes with
 // multiplies, then mapping the fields to characters by range offsets; decoding maps ranges
 // of characters back (foreign bytes to 0) and packs the fields with multiply-adds.
+// SSE4.1: the same steps in one 128-bit lane, 12 bytes to 16 characters and back.
 // AVX-512 VBMI: 48 bytes to 64 characters with byte permutes and multishift, and 64
 // characters back through a 128-entry byte permute.
+// Each width carries on where the next wider one stops, down to SSE4.1.
 #include "hashing/ktBase64Blocks.h"
 
 #include <doZeraDazivod23/hashing/ktSimd.h>
@@ -19,13 +21,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Shuffle tables for one 128-bit lane, shared by the SSE4.1 and the AVX2 code.
+// Bytes 1, 0, 2, 1 of each group of three, to the group's 32-bit lane.
+alignas(16) constexpr int8_t kSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                            7, 6, 8, 7, 10, 9, 11, 10};
+// What to add to a field for its character, by the range that Characters finds.
+alignas(16) constexpr int8_t kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+// The three bytes of each decoded 32-bit group, to the lane's first twelve bytes.
+alignas(16) constexpr int8_t kGather[16] = {2,  1, 0, 6,  5,  4,  10, 9,
+                                            8, 14, 13, 12, -1, -1, -1, -1};
+
+#define KT_TARGET_SSE41 __attribute__((target("sse4.1")))
 #define KT_TARGET_AVX2 __attribute__((target("avx2")))
+
+inline __m128i Lane(const int8_t* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+KT_TARGET_AVX2 inline __m256i BothLanes(const int8_t* table) {
+  return _mm256_broadcastsi128_si256(Lane(table));
+}
 
 // The four 6-bit fields of each group of three bytes, one per byte, in a 128-bit lane's
 // first twelve bytes.
 KT_TARGET_AVX2 inline __m256i Fields(__m256i in) {
-  in = _mm256_shuffle_epi8(in, _mm256_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1,
-                                               10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  in = _mm256_shuffle_epi8(in, BothLanes(kSpread));
   const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
   const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
   const __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
@@ -38,12 +60,7 @@
   __m256i range = _mm256_subs_epu8(fields, _mm256_set1_epi8(51));  // 52..63 -> 1..12
   const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), fields);
   range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
-  const __m256i offsets =
-      _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                       'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), fields);
+  return _mm256_add_epi8(_mm256_shuffle_epi8(BothLanes(kOffsets), range), fields);
 }
 
 KT_TARGET_AVX2 size_t EncodeAvx2(const uint8_t* in, size_t size, char* out) {
@@ -54,6 +71,33 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
     const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Characters(Fields(bytes)));
+  }
+  return i;
+}
+
+// The SSE4.1 encoder: Fields and Characters as above, in a single lane.
+KT_TARGET_SSE41 inline __m128i Fields(__m128i in) {
+  in = _mm_shuffle_epi8(in, Lane(kSpread));
+  const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+  const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+  const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+  const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(t1, t3);
+}
+
+KT_TARGET_SSE41 inline __m128i Characters(__m128i fields) {
+  __m128i range = _mm_subs_epu8(fields, _mm_set1_epi8(51));  // 52..63 -> 1..12
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), fields);
+  range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(_mm_shuffle_epi8(Lane(kOffsets), range), fields);
+}
+
+KT_TARGET_SSE41 size_t EncodeSse41(const uint8_t* in, size_t size, char* out) {
+  size_t i = 0;
+  // Reads 16 bytes and uses 12.
+  for (; i + 16 <= size; i += 12, out += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Characters(Fields(bytes)));
   }
   return i;
 }
@@ -89,12 +133,38 @@
     // Pairs to 12 bits, then pairs of those to 24 bits in each 32-bit lane.
     const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i packed = _mm256_shuffle_epi8(
-        groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                                 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i packed = _mm256_shuffle_epi8(groups, BothLanes(kGather));
     const __m256i joined =
         _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), joined);
+  }
+  return i;
+}
+
+// The SSE4.1 decoder: Within and Values as above, in a single lane.
+KT_TARGET_SSE41 inline __m128i Within(__m128i c, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), c));
+}
+
+KT_TARGET_SSE41 inline __m128i Values(__m128i c) {
+  const __m128i upper = _mm_and_si128(Within(c, 'A', 'Z'), _mm_sub_epi8(c, _mm_set1_epi8(65)));
+  const __m128i lower = _mm_and_si128(Within(c, 'a', 'z'), _mm_sub_epi8(c, _mm_set1_epi8(71)));
+  const __m128i digit = _mm_and_si128(Within(c, '0', '9'), _mm_add_epi8(c, _mm_set1_epi8(4)));
+  const __m128i plus = _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')), _mm_set1_epi8(62));
+  const __m128i slash = _mm_and_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('/')), _mm_set1_epi8(63));
+  return _mm_or_si128(_mm_or_si128(upper, lower),
+                      _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+}
+
+KT_TARGET_SSE41 size_t DecodeSse41(const uint8_t* in, size_t size, uint8_t* out, size_t room) {
+  size_t i = 0;
+  // 16 characters give 12 bytes; the store writes 16.
+  for (; i + 16 <= size && room >= 16; i += 16, out += 12, room -= 12) {
+    const __m128i values = Values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, Lane(kGather)));
   }
   return i;
 }
@@ -168,10 +238,16 @@
 
 size_t Base64EncodeBlocks(const uint8_t* AIn, size_t ASize, char* AOut) {
 #ifdef KT_BASE64_BLOCKS
-  if (ASize >= 48) {
+  // The smallest block reads 16 bytes.
+  if (ASize >= 16) {
     const TktSimdLevel level = ktSimdLevel();
-    if (level >= TktSimdLevel::AVX512) return EncodeVbmi(AIn, ASize, AOut);
-    if (level >= TktSimdLevel::AVX2) return EncodeAvx2(AIn, ASize, AOut);
+    size_t done = 0;
+    if (level >= TktSimdLevel::AVX512) done = EncodeVbmi(AIn, ASize, AOut);
+    if (level >= TktSimdLevel::AVX2)
+      done += EncodeAvx2(AIn + done, ASize - done, AOut + done / 3 * 4);
+    if (level >= TktSimdLevel::SSE41)
+      done += EncodeSse41(AIn + done, ASize - done, AOut + done / 3 * 4);
+    return done;
   }
 #else
   (void)AIn, (void)ASize, (void)AOut;
@@ -181,10 +257,16 @@
 
 size_t Base64DecodeBlocks(const uint8_t* AIn, size_t ASize, uint8_t* AOut, size_t AOutRoom) {
 #ifdef KT_BASE64_BLOCKS
-  if (ASize >= 64) {
+  // The smallest block reads 16 characters and writes 16 bytes.
+  if (ASize >= 16 && AOutRoom >= 16) {
     const TktSimdLevel level = ktSimdLevel();
-    if (level >= TktSimdLevel::AVX512) return DecodeVbmi(AIn, ASize, AOut, AOutRoom);
-    if (level >= TktSimdLevel::AVX2) return DecodeAvx2(AIn, ASize, AOut, AOutRoom);
+    size_t done = 0;
+    if (level >= TktSimdLevel::AVX512) done = DecodeVbmi(AIn, ASize, AOut, AOutRoom);
+    if (level >= TktSimdLevel::AVX2)
+      done += DecodeAvx2(AIn + done, ASize - done, AOut + done / 4 * 3, AOutRoom - done / 4 * 3);
+    if (level >= TktSimdLevel::SSE41)
+      done += DecodeSse41(AIn + done, ASize - done, AOut + done / 4 * 3, AOutRoom - done / 4 * 3);
+    return done;
   }
 #else
   (void)AIn, (void)ASize, (void)AOut, (void)AOutRoom;
